The application's event handlers may delete nodes or raise an error while the view passes a user's action to the tree, and the view does not cope with either. When a handler deletes the node being expanded or collapsed, or another row of a multi-row selection, the view goes on to use the deleted node. When a handler raises partway through a multi-row selection, rows stay highlighted that the tree never selected. Rows deleted meanwhile should be passed over. After an error handed to `OnException`, the highlighted rows and the current row should match the tree again.

The functions to look at are the ones that carry a user's action from the view to the tree: `currentChanged`, `selectionChanged`, `UserExpanded` and `UserCollapsed`. Each takes a `PVirtualNode` from a model index and calls the tree inside `FModel->Guarded`. The tree then runs application handlers such as `OnChange`, `OnFocusChanged`, `OnExpanded` and `OnCollapsed`. Such a handler may delete nodes, and it may raise. The present code allows for neither in `selectionChanged`, and it overlooks deletion in the two expansion functions.

Deletion is the more serious case. `UserExpanded` calls `FTree.SetExpanded(node, true)` and afterwards asks `FTree.Expanded(node)` through the same raw pointer. If the `OnExpanded` handler deletes that node, for instance because it finds that the record behind it no longer exists, the pointer refers to freed memory. `UserCollapsed` has the same shape with `SetExpanded(node, false)`. `UserExpanded` also hands the pointer to `NoteFailedLoad` after a failure. That address is only compared, but a later node allocated at the same address could be mistaken for the failed one.

In the multi-select branch of `selectionChanged`, the range-for loops walk lists made by `indexes()`. A `QModelIndex` in this model carries the node's address as its internal pointer, and it does not change when rows go. Suppose the user extends the selection over rows A, B and C, and the `OnChange` handler deletes C when A becomes selected. Today the loop continues with B and then calls `FTree.SetSelected` with the address of the freed C. With the new lines, A and B are selected, the held index for C is invalid, `NodeOf` gives none for it, and the loop passes over it.

The second problem is an error halfway through. Take the same three rows, with a handler that raises once A is selected. `Guarded` hands the exception to `OnException` and returns false, but the result is ignored. The view then highlights A, B and C, while the tree was never asked to select B or C. Nothing in `selectionChanged` puts that right. `UserExpanded` and `UserCollapsed` already compare with the tree afterwards, so the selection path should do the same.

To survive deletions I hold the rows as `QPersistentModelIndex`. The model turns the tree's structure announcements into Qt's begin/end insert and remove calls, so Qt invalidates a persistent index when its row goes and moves it when its siblings shift. This is the mechanism Qt provides for the question of whether a row still exists, and it needs nothing new from the tree or the model. Asking the tree about the raw pointer would not work, because `Expanded(node)` has to read the node in order to answer.

The small helper `HeldRows` turns a `QItemSelection` into a vector of persistent indexes. `selectionChanged` takes both vectors before the first call into the tree, and the position matters: `SetFocusedNode` comes first in the guarded block, and its handler can delete rows too. The order of tree calls stays as it is, with the focus first, then the deselected rows, then the selected ones, so a handler that reads the focus or the selection sees the same sequence as before.

For the error I considered guarding each `SetSelected` separately, so that the remaining rows would still be passed on. A handler that fails for every row would then produce one message per row, whereas the model treats one error as one message for a failed load. It would also carry on with an action that the application has just reported as broken. I prefer to keep the single guarded block and bring the view back to what the tree holds. In the example above, A stays highlighted if the tree kept it selected, and B and C lose their highlight.

The single-selection branch already does that comparison, calling `SyncSelection` for every reported row with `FSyncing` set. I put those loops in a local lambda, `followTree`, and use it both there and after a failure in the multi-select branch. `SyncSelection` returns early when `IndexOf` gives an invalid index, so a row that was deleted before the error needs no extra check. That early return now matters to this path, so it deserves a comment.

A failed action can also leave the current row apart from the tree's focus, since a handler may move the focus before it raises, or the error may come before the tree takes the new focus. `FollowStructure` already compares `currentIndex()` with the index of `FTree.FocusedNode()` and acts only when they differ. Calling it after a failure in `currentChanged`, and after a failed selection, is therefore enough, and it costs one comparison when nothing has drifted. Its comment speaks only of rows that go, so it has to mention the failed move as well.

In `UserExpanded` and `UserCollapsed` I take the persistent index before the tree call and read the node again from it afterwards. If there is no node, there is no row left to correct, and the function ends. If the node survives, the conditions are the same as now: an expansion that leaves the node collapsed, or a collapse that leaves it expanded, goes to `FollowNodeState`. The failed load is noted with the node found again, and with none when it is gone, which `LoadFailed` never matches.

One edge needs care. A full expansion or collapse of the whole tree from inside a handler is a model reset, and Qt invalidates persistent indexes on a reset even though the nodes live on. Rows of the selection not yet passed on are then skipped, and the expansion functions do nothing further. I accept this, because the view re-reads the tree after a reset, so both sides should agree; the connection that does so is worth checking. When `OnException` is not set, the exception still propagates out of `Guarded`, and no realignment follows.

Tests should cover a multi-row selection whose `OnChange` deletes a later row, checking that the surviving rows are selected in both tree and view. Another should raise on the first of three rows with `OnException` set, and expect one reported error and `isSelected` equal to `Selected` for each row. Two more should delete the node from `OnExpanded` and from `OnCollapsed`, preferably under an address checker, because a read of freed memory may otherwise pass unnoticed. An ordinary multi-row selection with quiet handlers should still select every row.

@@ -2,6 +2,24 @@
 #include "platform/vtree/view/VirtualTreeView.h"
 
 #include "platform/base/ReentryGuard.h"
+
+#include <QItemSelection>
+#include <QPersistentModelIndex>
+#include <vector>
+
+// What the user does runs the tree's hooks, and a hook may delete nodes or raise. So a row needed
+// after a call into the tree is held as a persistent index, never as a node or a plain index.
+
+namespace {
+
+// The rows of a selection, held across the tree's hooks: the index of a row deleted meanwhile
+// turns invalid, where a plain QModelIndex would still carry the address of the freed node.
+std::vector<QPersistentModelIndex> HeldRows(const QItemSelection& Selection) {
+  const QModelIndexList indexes = Selection.indexes();
+  return std::vector<QPersistentModelIndex>(indexes.begin(), indexes.end());
+}
+
+}  // namespace
 
 void TVirtualTreeView::FollowFocus(const QModelIndex& Index) {
   TReentryGuard syncing(FSyncing);
@@ -19,7 +37,7 @@
 
 void TVirtualTreeView::SyncSelection(PVirtualNode Node) {
   const QModelIndex index = FModel->IndexOf(Node);
-  if (!index.isValid()) return;
+  if (!index.isValid()) return;  // none: the row went while a hook ran
   const bool selected = FTree.Selected(Node);
   if (selectionModel()->isSelected(index) != selected)
     selectionModel()->select(
@@ -47,7 +65,8 @@
 }
 
 void TVirtualTreeView::FollowStructure() {
-  // Qt moves the current row itself when rows go; the tree's focused node is what counts.
+  // Qt moves the current row itself when rows go, and a user's move may fail in one of the tree's
+  // hooks; the tree's focused node is what counts.
   const QModelIndex focused = FModel->IndexOf(FTree.FocusedNode());
   if (selectionModel()->currentIndex() != focused) FollowFocus(focused);
 }
@@ -66,30 +85,44 @@
   if (!Listening()) return;
   PVirtualNode node = FModel->NodeOf(Current);
   if (!node) return;
-  FModel->Guarded([&] {
+  const bool applied = FModel->Guarded([&] {
     if (FTree.TreeOptions.SelectionOptions & toMultiSelect)
       FTree.SetFocusedNode(node);
     else
       FTree.UserSelect(node);
   });
+  // The move failed: the focus may be on another node than the row the user went to.
+  if (!applied) FollowStructure();
 }
 
 void TVirtualTreeView::selectionChanged(const QItemSelection& Selected, const QItemSelection& Deselected) {
   QTreeView::selectionChanged(Selected, Deselected);
   if (!Listening()) return;
+  // Taken before the first call into the tree: the focus hook may delete rows as well.
+  const std::vector<QPersistentModelIndex> selected = HeldRows(Selected);
+  const std::vector<QPersistentModelIndex> deselected = HeldRows(Deselected);
+  const auto followTree = [&] {
+    TReentryGuard syncing(FSyncing);
+    for (const QPersistentModelIndex& i : selected) SyncSelection(FModel->NodeOf(i));
+    for (const QPersistentModelIndex& i : deselected) SyncSelection(FModel->NodeOf(i));
+  };
   if (!(FTree.TreeOptions.SelectionOptions & toMultiSelect)) {
     // One selected node, the focused one: the tree's selection stands.
-    TReentryGuard syncing(FSyncing);
-    for (const QModelIndex& i : Selected.indexes()) SyncSelection(FModel->NodeOf(i));
-    for (const QModelIndex& i : Deselected.indexes()) SyncSelection(FModel->NodeOf(i));
+    followTree();
     return;
   }
-  FModel->Guarded([&] {
+  const bool applied = FModel->Guarded([&] {
     // Qt may report the selection before the current row; the tree's change hook reads the focus.
     FTree.SetFocusedNode(FModel->NodeOf(currentIndex()));
-    for (const QModelIndex& i : Deselected.indexes()) FTree.SetSelected(FModel->NodeOf(i), false);
-    for (const QModelIndex& i : Selected.indexes()) FTree.SetSelected(FModel->NodeOf(i), true);
+    for (const QPersistentModelIndex& i : deselected)
+      if (PVirtualNode node = FModel->NodeOf(i)) FTree.SetSelected(node, false);
+    for (const QPersistentModelIndex& i : selected)
+      if (PVirtualNode node = FModel->NodeOf(i)) FTree.SetSelected(node, true);
   });
+  if (applied) return;
+  // A hook raised, and the rows after it never reached the tree: show what the tree has.
+  followTree();
+  FollowStructure();
 }
 
 void TVirtualTreeView::focusInEvent(QFocusEvent* Event) {
@@ -105,16 +138,23 @@
   if (!Listening()) return;
   PVirtualNode node = FModel->NodeOf(Index);
   if (!node) return;
+  const QPersistentModelIndex row(Index);
   if (!FModel->LoadFailed(node) && !FModel->Guarded([&] { FTree.SetExpanded(node, true); }))
-    FModel->NoteFailedLoad(node);
+    FModel->NoteFailedLoad(FModel->NodeOf(row));
+  // The load or the expanded hook may have deleted the node; then no row is left to correct.
+  node = FModel->NodeOf(row);
+  if (!node) return;
   // A load that found nothing leaves the node collapsed without its button.
-  if (!FTree.Expanded(node)) FollowNodeState(FModel->IndexOf(node));
+  if (!FTree.Expanded(node)) FollowNodeState(row);
 }
 
 void TVirtualTreeView::UserCollapsed(const QModelIndex& Index) {
   if (!Listening()) return;
   PVirtualNode node = FModel->NodeOf(Index);
   if (!node) return;
+  const QPersistentModelIndex row(Index);
   FModel->Guarded([&] { FTree.SetExpanded(node, false); });
-  if (FTree.Expanded(node)) FollowNodeState(FModel->IndexOf(node));
+  // The collapsed hook may have deleted the node.
+  node = FModel->NodeOf(row);
+  if (node && FTree.Expanded(node)) FollowNodeState(row);
 }
